TrySetupArmature should give unnamed rigs the right links, but its reading of the hierarchy is too shallow. It takes the first child of the root as hips, even if that is a childless mesh. It recognises a spine only by direct children, so an ordinary spine chain ends up as an upper leg. It tells left from right by world x, so a rig that is moved or turned gets wrong legs. Hips and spine should be chosen by everything below them, with at most one spine, and sides judged relative to the hips in the rig's own space.

TrySetupArmature exists for rigs whose transforms have no useful names, so the shape of the hierarchy is all it has to go on. It makes three decisions from that shape: which child of the root is the hips, which child of the hips is the spine, and on which side each leg lies. Each of these uses a test that fails on quite ordinary rigs, and the failures are silent, because SetBone accepts whatever transform it is given.

The hips come from root->GetChild(0). That is right when the skeleton is the only child or the first one. If a skinned mesh object without children comes first and the skeleton second, the mesh is linked as hips. The loop over hips->children() then has nothing to visit, so the spine and both legs are left as they were. Sibling order says nothing about shape, whereas the size of the subtree does.

The spine test is child->childCount() > 10, and childCount() is the size of the direct children vector. A spine normally continues into one next bone, so its direct count is 1. The limit of 10 only makes sense for the whole subtree. Below a spine there are two more spine bones, a neck, a head and four bones for each arm, which makes twelve even without fingers. An upper leg has about three bones below it.

A missed spine does more harm than an empty field. The loop sends it on to IsLeft, and a spine whose first child sits at x 0 fails the < 0 test, so it is linked as rightUpLeg. If it follows the real right leg among the children of the hips, it replaces that leg. With children left leg, right leg and spine in that order, the present result is a correct leftUpLeg, a rightUpLeg that points at the spine, and a spine link that never changes.

IsLeft compares probe.position().x with 0, and position() is the world position. Take an unrotated rig at world x 5 whose legs have their first children at local x -0.1 and 0.1. The world values are about 4.9 and 5.1, so both count as right, the later one wins, and leftUpLeg is not set. If the rig stands at the origin but is turned 180 degrees about y, the signs flip and the legs are swapped. The comment above the function admits that the rig must stand at the origin, but nothing enforces it.

For the side I convert both the probe and the hips with InverseTransformPoint of the rig's transform and compare the two x values. In the moved example that gives -0.1 and 0.1 against 0, so the legs come out left and right. In the turned example the rotation is undone first, so the result is the same. The rig's transform is the right frame because the component sits on the rig's root, and in this engine x is right when z is forward.

I considered two simpler frames. Reading the probe's localPosition() would depend on the axes of the leg bone, and exported bones often have axes unrelated to the body's. Using the hips as the frame has the same weakness, since a hips bone may be rotated in its rest pose. Taking only the position of the hips, and the axes from the rig, avoids both. It also covers a pose with the hips shifted sideways: if they are at x 0.3 and the probes at 0.2 and 0.4, comparing with 0 would call both right, while comparing with 0.3 separates them.

For the sizes I want one count of all descendants and one helper that returns the child with the largest count. Hips and spine then follow the same rule. The helper keeps the first child on a tie, so a root with a single child, or with equally sized children, still yields the same hips as GetChild(0). A hips link that is already set is still respected, so a rig that was linked to the mesh earlier needs that field cleared before the pass can choose again.

Simply replacing the direct count with a descendant count inside the loop would fix the common spine, but it could break detailed legs. A leg with a bone for every toe joint can exceed 10 transforms, and it would then compete with the spine for the same link, with the later child winning. Choosing the largest child first and checking only that one against the limit means there is at most one spine. Any other child that has children is treated as a leg, whatever its size.

The limit itself stays at 10 and stays strict, so a largest child with exactly 10 transforms below it is still a leg. A child that has more than 10 direct children today also has more than 10 descendants, so a rig with one such child keeps its spine if no other child of the hips has as many below it. If two children pass the present test, the later one becomes the spine now; afterwards the larger one does, and the other goes to a leg link.

Some behaviour should stay as it is. Childless children of the hips are passed over, a field without a candidate keeps its link, and if two remaining children are on the same side, the later one still replaces the earlier. A tail with its own chain can therefore still take a leg link, and a rig with no spine but one very detailed leg would have that leg read as spine. Telling those apart needs more than counts and sides, so I leave them alone. The fighter setup uses SetupByBoneNames, which does not depend on any of these decisions.

A test should build a small rig with a childless object before the hips, two legs of a few bones, and a spine with twelve transforms below it but one direct child, placed last under the hips. It should expect the same four links at the origin, at x 5 and after a 180 degree turn about y. A second case should give one leg eleven transforms and check that the larger spine still gets the spine link. A third should shift the hips sideways so that both legs lie at positive x.

@@ -3,7 +3,9 @@
  * name. The table and the link array run in parallel, so an index found in one is used in the
  * other. Three setup passes fill the links, by exact name, by prefixed name or by the shape of the
  * hierarchy, and they all write through SetBone. They differ in what they leave behind: only the
- * exact-name pass clears a bone it finds no match for.
+ * exact-name pass clears a bone it finds no match for. The pass by shape compares whole subtrees,
+ * not direct children, and reads left and right in the rig's own space, so the rig may stand
+ * anywhere and face any way.
  */
 #include "game/character/char_armature_setup.h"
 
@@ -14,6 +16,11 @@
 
 namespace game {
 namespace {
+
+// A child of the hips can be the spine only with more transforms than this below it, at any depth.
+// A spine has twelve even without fingers: two more spine bones, neck, head and four for each arm.
+// An upper leg usually has about three.
+constexpr int kMaxBelowLeg = 10;
 
 std::string Lower(std::string_view text) {
     std::string lowered(text);
@@ -31,11 +38,37 @@
     for (engine::Transform* child : root.children()) ForEachBelow(*child, call);
 }
 
-// The side is read from the first child where there is one, otherwise from the transform itself.
-// The test is against x 0, so the rig must stand there with its left side towards negative x.
-bool IsLeft(const engine::Transform& t) {
-    const engine::Transform& probe = t.childCount() > 0 ? *t.GetChild(0) : t;
-    return probe.position().x < 0;
+// The number of transforms below this one at any depth, itself not counted.
+int CountBelow(const engine::Transform& t) {
+    int count = t.childCount();
+    for (const engine::Transform* child : t.children()) count += CountBelow(*child);
+    return count;
+}
+
+// The child with the most transforms below it, or null when there are no children. On a tie the
+// first of the equal children is returned.
+engine::Transform* LargestChild(const engine::Transform& parent) {
+    engine::Transform* largest = nullptr;
+    int most = -1;
+    for (engine::Transform* child : parent.children()) {
+        const int below = CountBelow(*child);
+        if (below > most) {
+            largest = child;
+            most = below;
+        }
+    }
+    return largest;
+}
+
+// The side is read from the leg's first child where there is one, otherwise from the leg itself.
+// It is compared with the hips along the x axis of the rig, whose left side is towards negative x.
+// Only the position of the hips is used, because the axes of a bone need not follow the body's.
+bool IsLeft(const engine::Transform& leg, const engine::Transform& hips,
+            const engine::Transform& rig) {
+    const engine::Transform& probe = leg.childCount() > 0 ? *leg.GetChild(0) : leg;
+    const float probeX = rig.InverseTransformPoint(probe.position()).x;
+    const float hipsX = rig.InverseTransformPoint(hips.position()).x;
+    return probeX < hipsX;
 }
 
 }  // namespace
@@ -177,19 +210,21 @@
     }
     engine::Transform* hips = Bone("hips");
     if (hips == nullptr && root->childCount() > 0) {
-        hips = root->GetChild(0);
+        // The skeleton is the largest subtree; a mesh object beside it may come first.
+        hips = LargestChild(*root);
         SetBone("hips", hips);
     }
     if (hips == nullptr) return;
+    // Only the largest child can be the spine. Another child over the limit, such as a leg with
+    // bones for every toe, is still taken for a leg.
+    engine::Transform* spine = LargestChild(*hips);
+    if (spine != nullptr && CountBelow(*spine) <= kMaxBelowLeg) spine = nullptr;
+    if (spine != nullptr) SetBone("spine", spine);
     for (engine::Transform* child : hips->children()) {
-        // Childless children are passed over. If two children are given the same bone name, the
-        // later one replaces the earlier.
-        if (child->childCount() == 0) continue;
-        if (child->childCount() > 10) {
-            SetBone("spine", child);
-        } else {
-            SetBone(IsLeft(*child) ? "leftUpLeg" : "rightUpLeg", child);
-        }
+        // Childless children are passed over. If two legs are on the same side, the later one
+        // replaces the earlier.
+        if (child == spine || child->childCount() == 0) continue;
+        SetBone(IsLeft(*child, *hips, transform()) ? "leftUpLeg" : "rightUpLeg", child);
     }
 }
 
